The fake device ignores Modbus broadcasts: a coil or register write sent to address 0 gets no reply and changes nothing. It should carry out such standard writes and still stay silent, so that master code using broadcasts can be tested against it.

In `Answer`, the firmware branch runs only when `request[0] == modbus_id`. A frame for address 0 with a correct CRC therefore counts as a frame for some other device when `modbus_id` is 1, and the reply stays empty. Silence is right for a broadcast, but on a Modbus serial line every device must also carry out the write. A test that broadcasts a clock setting and then inspects `holding` finds the old values.

I give broadcasts their own branch just before the addressed one. Letting address 0 into the addressed condition would be shorter, but that branch exists to produce a reply, which I would then have to suppress again after the fault knobs. In the new branch, `Reply` does the work and its return value is dropped, so even an exception for a bad range never reaches the line. The branch requires `request[0] != modbus_id`, so a fake configured with address 0 still answers as before. It accepts only `FcWriteMultipleCoils` and `FcWriteMultipleRegisters`: a broadcast read makes no sense because all devices would answer at once, and the area functions are the device's own, so I leave them out.

The existing knobs should keep their meaning. `silent` and `broken` still prevent the work, and the CRC check comes before the helper reads the function byte. A set `exception_code` takes the place of the work in the addressed branch, so a broadcast under that knob also leaves the device unchanged. A frame that `Truncated` rejects is dropped.

Take `modbus_id` 1 and a valid function 16 frame to address 0 that writes the value 5 to register 256. Today the address comparison fails, so the reply is empty and `holding[0]` keeps its value. With the new branch the reply is still empty, but `holding[0]` becomes 5. A function 3 read to address 0 gets silence both before and after. A test should pin down both cases, a broadcast coil write, and a broadcast with `exception_code` set that changes nothing.

@@ -33,6 +33,16 @@
 constexpr uint8_t kIllegalFunction = 1;
 // Also the answer to counts and lengths that do not fit.
 constexpr uint8_t kIllegalAddress = 2;
+
+// The Modbus address that speaks to every device on the line at once.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// Only the standard writes can be broadcast: a read would have every device answer at the same
+// time, and the area functions are the device's own. The frame must reach its function byte.
+bool IsBroadcastWrite(std::span<const uint8_t> request) {
+    return request[0] == kBroadcastAddress &&
+           (request[1] == FcWriteMultipleCoils || request[1] == FcWriteMultipleRegisters);
+}
 
 }  // namespace
 
@@ -127,6 +137,11 @@
             if (boot_loader->rebooted) in_boot_loader = false;
             if (bad_crc && !reply.empty()) reply.back() ^= 0xFF;
         }
+    } else if (!silent && !broken && CheckReplyCrc(request).ok() && request[0] != modbus_id &&
+               IsBroadcastWrite(request)) {
+        // A broadcast is carried out but never answered, so what Reply returns, an exception
+        // included, is dropped. A set exception_code takes the place of the work here too.
+        if (!exception_code && !Truncated(RequestLength(request), request)) Reply(request);
     } else if (!silent && !broken && CheckReplyCrc(request).ok() && request[0] == modbus_id &&
                !Truncated(RequestLength(request), request)) {
         // A set exception_code takes the place of the work, so a write refused this way leaves the
